The joystick only finishes a pan when the gesture reports Ended while the object is active. If the pan is cancelled instead, or finishes while the object is inactive, the ring stays shown, isPan() stays true and onMove listeners keep acting on the last offset. A pan cancelled on an active joystick should finish exactly as a lifted finger does, ENDED included. A joystick that is inactive or being destroyed when its pan finishes should hide its ring and clear isPan() without reporting. Movement should be reported only for a pan whose beginning the joystick recorded.

The joystick keeps its own idea of whether a pan is running in _isPan, and it takes that idea from the gesture's state changes. Began sets the flag and Ended clears it. Every other state except Executing falls into the default label and is ignored. This works as long as each pan that begins also reaches Ended while the object is active, and nothing guarantees that.

The first way out is cancellation. PanGesture::Cancel() ends a pan without passing through Ended, and the joystick hands its gesture out through pan(), so game code can cancel at any time. The Cancelled state then lands in the default label. Nothing clears _isPan, so nothing calls SetActive(false) on the ring, and no listener learns that the touch is over. A vehicle steered by onMove would probably keep driving on the last offset.

The second way out is the early return at the top of OnPanStateChanged. It drops every state when the object is not active in the hierarchy, including the one that finishes the pan. I expect PanGesture to cancel itself when its object is deactivated, although that still has to be checked in its OnDisable. If it does, hiding the joystick with a finger down leaves _isPan true, and the ring's own active flag stays set, so the ring can come back when the object is shown again with no finger on the screen.

There is a related hole in the Executing case. It writes _pos and calls UpdateUI without looking at _isPan, whereas Ended does check it. If Began arrived while the object was inactive, the early return swallowed it, and a later Executing is then measured from whatever _startPos held before. The ring stays hidden because UpdateUI follows _isPan, yet listeners receive a movement that belongs to no recorded touch.

The smallest fix would be a Cancelled label beside Ended. That cures cancellation on an active object, but the early return would still swallow the same state on an inactive one. I therefore decide first whether the state means that the pan is over, and apply the activity test differently on each side. IsOver answers yes for Idle, Ended, Cancelled and Failed. Including Idle costs nothing, because the _isPan check discards a finish that follows one already handled, and it also covers a gesture that returns straight to rest.

For an active joystick the finish is the present Ended path: clear _isPan, then call UpdateUI with ENDED. I considered reporting a zero offset on cancellation, or a separate action value. A zero would make ENDED mean two different things, since today it deliberately repeats the last offset. A new e_Action value would have to be declared in the header and handled by each listener. Listeners already need to stop on ENDED, so sending that is the useful signal. Making Cancel() itself report Ended would alter the gesture for its other users, which is a wider decision than this one.

For an inactive joystick I keep the present silence towards listeners but no longer skip the bookkeeping. The flag is cleared and the ring is hidden directly, without UpdateUI, because UpdateUI always ends in a report. The same applies when destroyRequested() is true. An object being torn down may still count as active in the hierarchy while its gesture is being disabled, and calling listeners then could reach other objects that are halfway through destruction. This does mean that an ordinary Ended arriving on an object already marked for destruction is no longer reported either, which I accept for the same reason.

Take a pan that begins at {500, 400} and moves to {560, 400}, after which somebody calls Cancel(). Under the present lines the last report is EXECUTING for the 60 pixel offset, _isPan is still true and the ring is still active. Under the new lines _isPan becomes false, UpdateUI hides the ring, and listeners get ENDED. Because _pos is not refreshed, it is still {560, 400}, so that report carries the same 60 pixel offset that a lifted finger would have left.

Now take Executing at {900, 700} with no recorded beginning, where an earlier touch left _startPos at {500, 400}. Today _pos becomes {900, 700} and onMove fires with an offset measured from the old touch. With the new check the state is dropped before _pos is written, so neither point changes and no report goes out. A normal pan is unaffected, since Began sets _isPan before any Executing arrives.

Order matters in two places. _isPan has to be cleared before UpdateUI, because the ring's visibility follows the flag. Clearing it first also makes re-entry safe: if a listener calls Cancel() from inside onMove, the nested state change finishes the pan once, and any further finishing state finds _isPan false and returns. A Failed gesture, which by definition never began, is discarded by that same check, so a tap that never turns into a pan does not produce a lone ENDED.

Hiding the ring is now needed in creation, in UpdateUI and in the silent finish, each time with a check that the reference is filled. I put that into a small SetShown helper, so the silent path cannot forget the check. The placement arithmetic in UpdateUI has no part in this problem, and I leave it alone. The opening comment should say that a cancelled pan ends like a lifted one, because that is now part of the contract listeners depend on.

Tests should pin down the sequences rather than the pixels. Cancelling on an active joystick should give exactly one ENDED with the last offset, a hidden ring and isPan() false, and the Idle that follows should add nothing. Finishing a pan while the object is inactive should give no report, yet leave isPan() false and the ring's own flag off after reactivation. An Executing whose Began was missed should stay silent. A plain touch, move and lift should still give BEGAN, EXECUTING and ENDED in that order.

@@ -1,6 +1,8 @@
 /*
- * Turns a screen-wide pan into a floating joystick. Each gesture state updates the start and
- * current points, and UpdateUI then places ring and knob and reports the offset through onMove.
+ * Turns a screen-wide pan into a floating joystick. The beginning and each movement of the pan
+ * update the start and current points, and UpdateUI then places ring and knob and reports the
+ * offset through onMove. A cancelled pan finishes like one whose finger lifts; a joystick that is
+ * inactive or being destroyed by then only hides its ring and reports nothing.
  * Both points are in screen pixels; the reported value is divided by the knob travel for the
  * current screen height, so it does not depend on resolution.
  */
@@ -22,6 +24,23 @@
 constexpr float kReferenceHeight = 2688;
 
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// True for the states in which no pan is running or can still begin from the current touch.
+bool IsOver(engine::GestureState state) {
+    switch (state) {
+        case engine::GestureState::Idle:
+        case engine::GestureState::Ended:
+        // PanGesture::Cancel() ends a pan without Ended.
+        case engine::GestureState::Cancelled:
+        case engine::GestureState::Failed: return true;
+        default: return false;
+    }
+}
+
+// Does nothing while the reference is empty.
+void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
+    if (engine::Image* target = image.get()) target->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void UiJoystick::Reflect(engine::Reflector& r) {
@@ -38,7 +57,7 @@
 
 void UiJoystick::OnCreate() {
     ZVBehaviour::OnCreate();
-    if (engine::Image* bg = iBg.get()) bg->gameObject()->SetActive(false);
+    SetShown(iBg, false);
     engine::PanGesture* gesture = gameObject()->GetComponent<engine::PanGesture>();
     if (!gesture) gesture = gameObject()->AddComponent<engine::PanGesture>();
     // With no threshold, the pan needs no finger movement before it begins.
@@ -61,8 +80,27 @@
 }
 
 void UiJoystick::OnPanStateChanged(engine::PanGesture& gesture) {
+    const engine::GestureState state = gesture.state();
+    // Tested before the activity of the object: a pan that finishes on an inactive joystick must
+    // not leave _isPan set and the ring shown for the next activation.
+    if (IsOver(state)) {
+        // An end without a recorded beginning is dropped, so listeners get ENDED only after a
+        // BEGAN, and only once when Idle follows the end.
+        if (!_isPan) return;
+        // Cleared before UpdateUI, which hides the ring according to this flag. The finger
+        // position is not refreshed, so ENDED repeats the last offset rather than zero.
+        _isPan = false;
+        const engine::SceneObject* object = gameObject();
+        if (object->activeInHierarchy() && !object->destroyRequested()) {
+            UpdateUI(e_Action::ENDED);
+        } else {
+            // No report: during a teardown the listeners' objects may be going away as well.
+            SetShown(iBg, false);
+        }
+        return;
+    }
     if (!gameObject()->activeInHierarchy()) return;
-    switch (gesture.state()) {
+    switch (state) {
         case engine::GestureState::Began:
             _isPan = true;
             // Both points start together, so the BEGAN report is a zero offset.
@@ -70,25 +108,20 @@
             UpdateUI(e_Action::BEGAN);
             break;
         case engine::GestureState::Executing:
+            // Without a recorded beginning _startPos belongs to an earlier touch, and the offset
+            // from it would mean nothing.
+            if (!_isPan) break;
             _pos = gesture.focusPoint();
             UpdateUI(e_Action::EXECUTING);
             break;
-        case engine::GestureState::Ended:
-            // An end without a recorded beginning is dropped, so listeners get ENDED only after a
-            // BEGAN.
-            if (!_isPan) break;
-            // Cleared before UpdateUI, which hides the ring according to this flag. The finger
-            // position is not refreshed, so ENDED repeats the last offset rather than zero.
-            _isPan = false;
-            UpdateUI(e_Action::ENDED);
-            break;
+        // Possible: a finger is down, but the pan has not begun.
         default: break;
     }
 }
 
 void UiJoystick::UpdateUI(e_Action action) {
     const float m = GetMaxDistance();
-    if (engine::Image* bg = iBg.get()) bg->gameObject()->SetActive(_isPan);
+    SetShown(iBg, _isPan);
     const engine::Vec2 d = _pos - _startPos;
     const float dist = Length(d);
     if (!isStatic && dist > m) {
